The DOS name tests check the full directory listing in detail, but check the other ways to the same entries only in spots. Where a search of a host directory restarts for a case twin or an alias tie, only the number of kept entries is compared. The lookups between host and DOS names are barely tested directly. Please have the tests hold the search and both lookups to the listing in directories with twins, ties, links and unwritable files. They should also cover the answers a search callback can give, result limits, "?" patterns and unreadable directories. Program behaviour must not change.

The module has several ways to reach the same directory entry. `listHostDirectory` gives everything at once, `searchHostDirectory` offers entries one by one to a callback, and `dosNameOf` and `findHostEntry` translate a single name in each direction. Callers such as the file picker probably depend more on the search than on the plain listing, so a disagreement between them would show the user one name and open another file.

The present checks lean on the listing. In the alias test, `names` and `again` come from `dosNames`, which goes through `listHostDirectory`. The case twin test also takes its alias from `dosNames`. Nothing there asks the search what it would show for the same directory.

The clearest gap is in the test that counts restarts. For the case "a case twin" it writes twenty long names and one more, then checks `startsOver` against 1 and `kept.size()` against 21. If the search restarted correctly but kept an entry under an unsettled alias, or with wrong attributes, the size would still be 21 and the test would pass. With the comparison I have in mind, the kept entries must equal the listing in host name, DOS name, attributes and order, so one wrong alias among the 21 fails.

I therefore want one shared check instead of more literal aliases. `expectSearchMatchesListing` lists a directory as a drive root, searches it with a callback that keeps everything, and compares the two results. The limit is one more than the listing's size, so an extra entry would be noticed rather than cut off. Each entry becomes one line of text, which makes a failed comparison readable.

The same helper records the names offered to the callback and forgets them when the search starts over. After the last start, those names must be the settled ones. It also checks that the callback does not see the read-only attribute, because the interface promises that bit only with a kept entry. The test that runs as an unprivileged user is where this matters: THEIRS.TXT must be offered without the bit and kept with it.

The second helper, `expectNamesLeadBack`, covers the lookups. For each entry the DOS name must be valid and unique, `dosNameOf` must give it for the host name, and `findHostEntry` must return the exact host name for either spelling. With LONG~RO2.TXT beside longfile-one.txt, the present test resolves only LON~PI42.TXT back to its file. Now LONG~RO2.TXT must lead to the real file of that name as well.

Comparing against the listing is better than writing further expected aliases by hand. An alias contains hash digits, and copying more of them into the file would repeat what the alias test already fixes. The relation between the functions is what is missing, and it holds for any set of names.

Cost needs some care. Each lookup probably reads the directory, so checking every name grows with the square of the number of entries. That is fine for a handful of files but wasteful for the two thousand reports, and far worse for the fifty thousand camera names. In those two tests I use only the search comparison, which needs one listing and one search, including any restart.

The callback's answers need their own test, since the restart test answers 1 every time. I use ten plain names, FILE0.DAT to FILE9.DAT, because they are valid 8.3 names without twins and so give no reason for a restart. If the callback keeps three entries and then answers -1, it must have been asked four times, and the result must be the first three listed entries. Answering -1 at once must give an empty result and still return true, because the directory was readable.

The limit gets the same ten names. Limits of 1, 9, 10 and 11 must give that many of the listed entries from the front, with 11 giving just ten. A limit of 2 with a callback that accepts only odd digits must give the first two odd names, which shows that entries passed over do not use up the limit. I leave out limits combined with twins, because the interface does not say clearly whether a search that is already full still reads to the end.

For `findFiles`, the patterns in the neighbouring test use only "*". I add "?" with names where it must match exactly one character: A?.TXT finds A1.TXT and A2.TXT but not AB12.TXT. I avoid a bare A.TXT, since DOS matchers differ on whether "?" may match nothing at the end of a name. With the twins README.TXT and readme.txt present, README*.TXT must find nothing, because both are shown under aliases, while REA*.TXT finds both.

The picker's listing has two rules that deserve a direct case: the pattern applies to files and not to directories, and the limit applies to each group separately. Three directories and three matching files under limits of 1, 2 and 3 show that filling one group does not end the other. A hidden file that matches the pattern must stay out.

Failure also belongs here. For a missing path and for a regular file used as a directory, both the listing and the search must return false, the callback must not be called, and both lookups must give an empty name. A missing name in a readable directory must give an empty name too.

Sorting shown names is now needed in several tests, so the local lambda in the attribute mask test can call the shared `sortedNames` and keep its expectations as they are. No existing check is dropped or loosened. The "." and ".." entries stay outside the shared helpers, which search as a drive root, so the attributes test compares the search's names with its own listing that includes them. I rely on two reads of an unchanged directory giving the same order, which both interfaces describe as the host's order.

@@ -25,6 +25,67 @@
   std::map<std::string, std::string> names;
   for (const DosEntry& e : entries) names[e.hostName] = e.dosName;
   return names;
+}
+
+// The DOS names of entries, in their order.
+std::vector<std::string> shownNames(const std::vector<DosEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DosEntry& e : entries) names.push_back(e.dosName);
+  return names;
+}
+
+std::vector<std::string> sortedNames(const std::vector<DosEntry>& entries) {
+  std::vector<std::string> names = shownNames(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> firstOf(std::vector<std::string> names, size_t count) {
+  if (names.size() > count) names.resize(count);
+  return names;
+}
+
+// One line of text for each entry, so that a comparison that fails tells which one differs.
+std::vector<std::string> described(const std::vector<DosEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const DosEntry& e : entries) lines.push_back(e.hostName + " as " + e.dosName + ", attributes " + std::to_string(e.attributes));
+  return lines;
+}
+
+// A search that keeps everything gives what the listing gives: the same entries in the same
+// order under the same names, each offered under its settled name after the last start.
+void expectSearchMatchesListing(const std::string& directory) {
+  SCOPED_TRACE(directory);
+  std::vector<DosEntry> listed, kept;
+  ASSERT_TRUE(listHostDirectory(directory, true, listed));
+  std::vector<std::string> offered;
+  const auto keepAll = [&](const DosEntry& e) {
+    EXPECT_EQ(e.attributes & attrReadOnly, 0) << e.dosName;  // known only for a kept entry
+    offered.push_back(e.dosName);
+    return 1;
+  };
+  ASSERT_TRUE(searchHostDirectory(directory, true, listed.size() + 1, keepAll, [&] { offered.clear(); }, kept));
+  EXPECT_EQ(described(kept), described(listed));
+  EXPECT_EQ(offered, shownNames(listed));
+}
+
+// Every entry has a valid name of its own, and that name and its host name lead back to it.
+// Each lookup may read the whole directory: for small directories.
+void expectNamesLeadBack(const std::string& directory) {
+  SCOPED_TRACE(directory);
+  std::set<std::string> shown;
+  for (const auto& [host, dos] : dosNames(directory)) {
+    EXPECT_TRUE(isValid83(dos)) << dos;
+    EXPECT_TRUE(shown.insert(dos).second) << dos;
+    EXPECT_EQ(dosNameOf(directory, host), dos) << host;
+    EXPECT_EQ(findHostEntry(directory, dos), host) << dos;
+    EXPECT_EQ(findHostEntry(directory, host), host);
+  }
+}
+
+void expectViewsAgree(const std::string& directory) {
+  expectSearchMatchesListing(directory);
+  expectNamesLeadBack(directory);
 }
 
 TEST(EightDotThree, ValidNames) {
@@ -51,6 +112,7 @@
   auto again = dosNames(directory);
   for (const auto& [host, dos] : names) EXPECT_EQ(again[host], dos) << host;
   EXPECT_EQ(again["longfile-zz.txt"], "LONG~F1M.TXT");
+  expectViewsAgree(directory);
 }
 
 TEST_F(DosFileSystem, EveryNameAnEntryWasShownAsNamesItWhileItExists) {
@@ -58,8 +120,10 @@
   writeBytes("readme.txt", "lower");
   const std::string twinAlias = dosNames(directory)["readme.txt"];
   EXPECT_EQ(resolveExisting("C:\\" + twinAlias), directory + "/readme.txt");
+  expectViewsAgree(directory);
   std::filesystem::remove(directory + "/README.TXT");
   EXPECT_EQ(dosNames(directory)["readme.txt"], "README.TXT");  // no twin now: its own name
+  expectViewsAgree(directory);
   EXPECT_EQ(resolveExisting("C:\\README.TXT"), directory + "/readme.txt");
   EXPECT_EQ(resolveExisting("C:\\" + twinAlias), directory + "/readme.txt");  // and still its alias
   std::filesystem::remove(directory + "/readme.txt");
@@ -73,6 +137,7 @@
   EXPECT_EQ(names["LONG~RO2.TXT"], "LONG~RO2.TXT");
   EXPECT_EQ(names["longfile-one.txt"], "LON~PI42.TXT");  // the tie takes the wider hash
   EXPECT_EQ(resolveExisting("C:\\LON~PI42.TXT"), directory + "/longfile-one.txt");
+  expectViewsAgree(directory);
 }
 
 // A phone's camera folder: more names share their first four characters and their extension
@@ -98,6 +163,7 @@
   }
   EXPECT_EQ(aliases.size(), static_cast<size_t>(count));
   EXPECT_GT(wider, 0u);  // the three digits were not enough
+  expectSearchMatchesListing(directory);
   for (const int i : {0, 31337, count - 1}) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_20260101_%06d.jpg", i);
@@ -125,6 +191,10 @@
   EXPECT_EQ(attributes.count("LOOP"), 0u);
   EXPECT_EQ(attributes.count("FIFO"), 0u);  // only regular files and directories, as DOS had
   EXPECT_EQ(entries.size(), 5u);
+  expectViewsAgree(directory);
+  std::vector<DosEntry> kept;  // below a drive root the search has "." and ".." first too
+  ASSERT_TRUE(searchHostDirectory(directory, false, 100, [](const DosEntry&) { return 1; }, [] {}, kept));
+  EXPECT_EQ(shownNames(kept), shownNames(entries));
 }
 
 // What the user who runs Kestrin may do, as DOS's read-only attribute: a file another owns and
@@ -141,6 +211,7 @@
     for (const DosEntry& e : entries) attributes[e.dosName] = e.attributes;
     EXPECT_EQ(attributes["THEIRS.TXT"], attrArchive | attrReadOnly);
     EXPECT_EQ(attributes["OPEN.TXT"], attrArchive);
+    expectViewsAgree(directory);
   });
 }
 
@@ -220,10 +291,7 @@
   std::filesystem::create_directory(directory + "/dir.txt");
   std::vector<DosEntry> found;
   auto names = [&] {
-    std::vector<std::string> n;
-    for (const DosEntry& e : found) n.push_back(e.dosName);
-    std::sort(n.begin(), n.end());
-    return n;
+    return sortedNames(found);
   };
   ASSERT_TRUE(findFiles("C:\\*.TXT", 0, found));
   EXPECT_EQ(names(), std::vector<std::string>{"A.TXT"});
@@ -236,6 +304,36 @@
   EXPECT_FALSE(findFiles("C:\\NONE\\*.*", 0, found));
 }
 
+// Patterns are held against the names the directory shows, so a case twin is found under its
+// alias and not under the name it would have alone; a limit takes the first matches.
+TEST_F(DosFileSystem, WildcardsMatchTheNamesThatAreShown) {
+  for (const char* name : {"a1.txt", "a2.txt", "ab12.txt", "b1.txt", "a1.lst"}) writeBytes(name, "x");
+  std::vector<DosEntry> found;
+  ASSERT_TRUE(findFiles("C:\\A?.TXT", 0, found));
+  EXPECT_EQ(sortedNames(found), (std::vector<std::string>{"A1.TXT", "A2.TXT"}));
+  ASSERT_TRUE(findFiles("C:\\?1.*", 0, found));
+  EXPECT_EQ(sortedNames(found), (std::vector<std::string>{"A1.LST", "A1.TXT", "B1.TXT"}));
+  ASSERT_TRUE(findFiles("C:\\*.ZIP", 0, found));  // no match is no failure
+  EXPECT_TRUE(found.empty());
+
+  ASSERT_TRUE(findFiles("C:\\*.TXT", 0, found));
+  const std::vector<std::string> all = shownNames(found);
+  EXPECT_EQ(all.size(), 4u);
+  for (const size_t limit : {1u, 3u, 4u, 5u}) {
+    ASSERT_TRUE(findFiles("C:\\*.TXT", 0, found, limit));
+    EXPECT_EQ(shownNames(found), firstOf(all, limit)) << limit;
+  }
+
+  writeBytes("README.TXT", "upper");
+  writeBytes("readme.txt", "lower");
+  ASSERT_TRUE(findFiles("C:\\README*.TXT", 0, found));
+  EXPECT_TRUE(found.empty());
+  std::vector<std::string> aliases{dosNameOf(directory, "README.TXT"), dosNameOf(directory, "readme.txt")};
+  std::sort(aliases.begin(), aliases.end());
+  ASSERT_TRUE(findFiles("C:\\REA*.TXT", 0, found));
+  EXPECT_EQ(sortedNames(found), aliases);
+}
+
 // A tie settled by a wider hash can tie again (with a real name here): the name takes the next
 // width, and every name still has an alias of its own that names it.
 TEST_F(DosFileSystem, ASecondTieInARowTakesTheNextWidth) {
@@ -253,6 +351,7 @@
   std::set<std::string> unique;
   for (const auto& [host, dos] : names) EXPECT_TRUE(unique.insert(dos).second) << dos;
   EXPECT_EQ(resolveExisting("C:\\" + names[widened]), directory + "/" + widened);
+  expectSearchMatchesListing(directory);
 }
 
 // The picker's listing names each entry as the whole directory shows it, even where that is
@@ -286,6 +385,86 @@
   EXPECT_NE(names["Long File Name.text"], "LONG~LD3.TEX");
 }
 
+// The pattern chooses among the files and leaves the directories alone; the limit holds for
+// each of the two, so that one being full does not cut the other short.
+TEST_F(DosFileSystem, ThePickersPatternIsForFilesAndItsLimitForEachKind) {
+  for (const char* name : {"one", "two", "three"}) std::filesystem::create_directory(directory + "/" + name);
+  for (const char* name : {"a.lst", "b.lst", "c.lst", "d.txt", ".hid.lst"}) writeBytes(name, "x");
+  std::vector<DosEntry> directories, files;
+  ASSERT_TRUE(findDirectoriesAndFiles("C:\\*.LST", 500, directories, files));
+  EXPECT_EQ(sortedNames(directories), (std::vector<std::string>{"ONE", "THREE", "TWO"}));
+  EXPECT_EQ(sortedNames(files), (std::vector<std::string>{"A.LST", "B.LST", "C.LST"}));
+  for (const size_t limit : {1u, 2u, 3u}) {
+    std::vector<DosEntry> someDirectories, someFiles;
+    ASSERT_TRUE(findDirectoriesAndFiles("C:\\*.LST", limit, someDirectories, someFiles));
+    EXPECT_EQ(shownNames(someDirectories), firstOf(shownNames(directories), limit)) << limit;
+    EXPECT_EQ(shownNames(someFiles), firstOf(shownNames(files), limit)) << limit;
+  }
+  std::vector<DosEntry> inner, innerFiles;
+  ASSERT_TRUE(findDirectoriesAndFiles("C:\\ONE\\*.*", 500, inner, innerFiles));
+  EXPECT_EQ(shownNames(inner), (std::vector<std::string>{".", ".."}));
+  EXPECT_TRUE(innerFiles.empty());
+  EXPECT_FALSE(findDirectoriesAndFiles("C:\\NONE\\*.*", 500, inner, innerFiles));
+}
+
+// What take answers decides: 1 keeps the entry, 0 passes it over, -1 ends the search without
+// it. The limit counts the kept entries, not the offered ones.
+TEST_F(DosFileSystem, TheSearchKeepsPassesOverAndStopsAsTakeAnswers) {
+  for (int i = 0; i < 10; ++i) writeBytes("FILE" + std::to_string(i) + ".DAT", "x");
+  std::vector<DosEntry> listed;
+  ASSERT_TRUE(listHostDirectory(directory, true, listed));
+  const std::vector<std::string> all = shownNames(listed);
+  ASSERT_EQ(all.size(), 10u);
+  const auto isOdd = [](const std::string& name) { return (name[4] - '0') % 2 != 0; };
+  std::vector<std::string> odd;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(odd), isOdd);
+
+  int offers = 0;
+  const auto takeOdd = [&](const DosEntry& e) {
+    ++offers;
+    return isOdd(e.dosName) ? 1 : 0;
+  };
+  std::vector<DosEntry> kept;
+  ASSERT_TRUE(searchHostDirectory(directory, true, 100, takeOdd, [] {}, kept));
+  EXPECT_EQ(offers, 10);
+  EXPECT_EQ(shownNames(kept), odd);
+  std::vector<DosEntry> twoOdd;
+  ASSERT_TRUE(searchHostDirectory(directory, true, 2, takeOdd, [] {}, twoOdd));
+  EXPECT_EQ(shownNames(twoOdd), firstOf(odd, 2));
+
+  for (const int wanted : {0, 3, 9}) {
+    offers = 0;
+    std::vector<DosEntry> some;
+    ASSERT_TRUE(searchHostDirectory(directory, true, 100, [&](const DosEntry&) { return offers++ < wanted ? 1 : -1; }, [] {}, some));
+    EXPECT_EQ(offers, wanted + 1);  // not asked again after the stop
+    EXPECT_EQ(shownNames(some), firstOf(all, static_cast<size_t>(wanted))) << wanted;
+  }
+  for (const size_t limit : {1u, 9u, 10u, 11u}) {
+    std::vector<DosEntry> some;
+    ASSERT_TRUE(searchHostDirectory(directory, true, limit, [](const DosEntry&) { return 1; }, [] {}, some));
+    EXPECT_EQ(shownNames(some), firstOf(all, limit)) << limit;
+  }
+}
+
+// A missing directory, or a file in its place, fails the listing and the search alike, and
+// no name is found in it.
+TEST_F(DosFileSystem, WhatIsNoDirectoryHasNoNames) {
+  writeBytes("file.txt", "x");
+  for (const char* name : {"/none", "/file.txt"}) {
+    const std::string place = directory + name;
+    int offers = 0;
+    std::vector<DosEntry> listed, kept;
+    EXPECT_FALSE(listHostDirectory(place, true, listed)) << name;
+    EXPECT_FALSE(searchHostDirectory(place, true, 100, [&](const DosEntry&) { return ++offers; }, [] {}, kept)) << name;
+    EXPECT_EQ(offers, 0) << name;
+    EXPECT_TRUE(kept.empty()) << name;
+    EXPECT_EQ(findHostEntry(place, "FILE.TXT"), "") << name;
+    EXPECT_EQ(dosNameOf(place, "file.txt"), "") << name;
+  }
+  EXPECT_EQ(findHostEntry(directory, "NONE.TXT"), "");
+  EXPECT_EQ(dosNameOf(directory, "none.txt"), "");
+}
+
 // The search offers the entries once where no twin and no tie turns up, however many long
 // names there are; only a twin or a tie makes it offer them again.
 TEST_F(DosFileSystem, TheSearchStartsOverOnlyForATwinOrATie) {
@@ -311,6 +490,7 @@
     ASSERT_TRUE(searchHostDirectory(directory + "/" + sub, true, 100, [](const DosEntry&) { return 1; }, [&] { ++startsOver; }, kept));
     EXPECT_EQ(startsOver, c.startsOver) << c.kind;
     EXPECT_EQ(kept.size(), 20 + c.extra.size()) << c.kind;
+    expectViewsAgree(directory + "/" + sub);
   }
 }
 }  // namespace
